The benchmark's sample chart is not one the engine could produce. Its aspect angles are all zero, and its local axes break the midpoint and mirror relations that the engine documents. The chart should respect both, so that the timed formula work runs on consistent input.

BenchChart builds its ChartState by hand, filling positions, midpoints and local axes, and then returns it. Two parts of the result do not match what the engine's declarations promise. AspectAngleTable starts zeroed and is documented as filled by InitAspectTables, but BenchChart never calls that function. LocalAxes is filled by one linear formula over k, although its six slots are not independent: slot 0 is the midpoint of slots 1 and 2, and slots 3 and 4 are 1296000 minus slots 1 and 2.

For ring 0 the present formula gives 0, 217000, 434000, 651000, 868000 and 1085000. Slot 0 should be 325500, but it is 0. Slot 3 should be 1079000, but it is 651000, and slot 4 should be 862000, but it is 868000. This matters on a 45-degree dial: 651000 modulo 162000 is 3000, while 1079000 modulo 162000 is 107000, so a scan over these axes can find different hits. The length of a formula report probably depends on its hits, and so does its cost. Whether the timed paths also read the aspect angles still has to be checked, but a table of zeros is wrong input for any matcher that does.

I call InitAspectTables on the chart as soon as it is declared, because that function is the documented source of the angles and copying them here would duplicate engine data. For the axes I keep the present meridian, ascendant and Vertex values and derive the other three slots from them. Replacing the linear formula with other arbitrary numbers would leave the relations broken. In ring 1 the meridian stays 220000 and the ascendant 437000, so the midpoint becomes 328500 and the mirrors become 1076000 and 859000.

The modulo can go, because the largest value the old formula reaches is 1091000, in ring 2, which is below a full circle. Positions and midpoints are computed as before. The measured times may shift a little, so figures taken on the old chart are not strictly comparable with new ones. A check on the chart would pin slot 0 against slots 1 and 2, the sums of slots 1 and 3 and of slots 2 and 4 at 1296000, and an aspect angle table that is not all zeros.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// A made-up chart that keeps the relations of a computed one: the aspect angles are
+// filled as at start-up, and the derived axes follow from the meridian and ascendant.
 engine::ChartState BenchChart() {
     engine::ChartState c;
+    engine::InitAspectTables(c);
     for (int r = 0; r < 4; ++r)
         for (int f = 0; f < engine::kFactorCount; ++f) {
             c.ChartPositions[r][f] = (r * 131071 + f * 56311 + 7) % 1296000;
@@ -28,8 +31,15 @@
         for (int i = 0; i < engine::kFactorCount; ++i)
             for (int j = 0; j < engine::kFactorCount; ++j)
                 c.MidpointTable[r][i][j] = (c.ChartPositions[r][i] + c.ChartPositions[r][j]) / 2;
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 6; ++k) c.LocalAxes[r][k] = (r * 3000 + k * 217000) % 1296000;
+    for (int r = 0; r < 3; ++r) {
+        auto& axes = c.LocalAxes[r];
+        axes[1] = r * 3000 + 217000;  // local meridian
+        axes[2] = r * 3000 + 434000;  // local ascendant
+        axes[0] = (axes[1] + axes[2]) / 2;
+        axes[3] = engine::kFullCircle - axes[1];
+        axes[4] = engine::kFullCircle - axes[2];
+        axes[5] = r * 3000 + 1085000;  // the Vertex
+    }
     return c;
 }
 
